Meetings that come from Microsoft 365 do not say who invited the user. The synced event carries the organizer's address, but the meeting built from it only has the location, repeated as its description. Someone preparing for a meeting has to open Outlook to find out who called it.

Please include the organizer's address in the description of Microsoft 365 meetings, on its own line after the location, or alone when there is no location. Meetings the user organizes from the connected account should not name the user. Where there is no organizer to name, the description should stay as it is today.

In _m365Meetings each CalendarEventItem becomes a Meeting, and both meeting.description and meeting.location are set from event.location. The description therefore carries no information beyond the location. CalendarEventItem also has an organizerEmail, which the loop never reads, so the address is lost at exactly this conversion. Meeting has no organizer field of its own, so the description is the natural place for it.

I keep the location as the first line of the description and put the address on a second line. Replacing the location with the organizer would be shorter, but any view that shows only the description would then lose the place. Putting the address into meeting.location would be wrong, because that field should remain a plain place. I leave the location assignment alone for that reason.

Naming the organizer is only useful when it is somebody else. M365Connection has an optional accountEmail, so I can compare the two addresses and skip the organizer when they match. The comparison ignores case and surrounding blanks, because the two values are stored in different rows and may differ in spelling. If the connection has no accountEmail, there is nothing to compare with and the organizer is named. A user who organizes through an alias is still named, since the row knows just one address, and I accept that.

Take an event with location "Room 4" and organizer "anna@example.com", on a connection whose accountEmail is "ben@example.com". Today the description is "Room 4". Afterwards it is "Room 4", a line break, and "anna@example.com". If the organizer is "Ben@Example.com" instead, the address matches the connection's own apart from case, so the description is "Room 4" both before and after.

The empty cases need care. Without an organizer to name, I return event.location untouched, so an absent location still gives an absent description and an empty one still gives an empty one. With an organizer but an absent or blank location, the description is the address alone, so that no view starts with an empty line. An organizer that consists of blanks counts as absent.

I considered a label such as "Organizer:" in front of the address. It would need a text in both languages, and the catalogue lives elsewhere. SettingsStore::tr accepts a fallback, but a missing key would then show the English word to German readers as well. A bare address needs no translation and is recognisable on its own line. I also leave out event.webLink. Such links tend to be long, and a view that looks for a join link in the description could probably mistake it for one.

The connection is an optional that the existing guard dereferences only when forAvailability is set. isM365ShownInCalendar is probably false without a connection, but I would rather not depend on that for a new read, so the own address is taken only when the connection has a value. It is read once before the loop, because it is the same for every event. The description is built the same way for the rail and for availability. MeetingComposer compares ids, uids and start instants when it drops duplicates, so a longer description does not affect which meetings survive or how much busy time they give.

A test should fill the connection and its events and read meetings(). It should pin down the two-line description, the address alone for both an absent and a blank location, and the unchanged location when the organizer is absent, blank, or the account's own address in different case. It should also check that meeting.location stays "Room 4" when an organizer is named. Two things still have to be checked elsewhere. One is whether a meeting window hides a description that equals the location, because it would then show the place twice. The other is whether an existing test expects the bare location for an event that has an organizer.

@@ -4,15 +4,46 @@
 
 #include "accounts/accounts_store.h"
 #include "calendars/meeting_composer.h"
+#include "records/calendar_event_item.h"
+#include "records/m365_connection.h"
 #include "settings/store/settings_store.h"
 #include "time/instants.h"
 #include "workspaces/workspaces_store.h"
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 const QString kM365Color = QStringLiteral("#00A4EF");
+
+// The organizer worth naming: an address that is not blank and not the connected account's own.
+std::optional<QString> otherOrganizer(const CalendarEventItem &event,
+                                      const std::optional<QString> &ownEmail)
+{
+    if (!event.organizerEmail)
+        return std::nullopt;
+    const QString organizer = event.organizerEmail->trimmed();
+    if (organizer.isEmpty())
+        return std::nullopt;
+    if (ownEmail && organizer.compare(ownEmail->trimmed(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return organizer;
+}
+
+// The location and, on a line of its own, the organizer; the location as it is when there is
+// no organizer to name.
+std::optional<QString> m365Description(const CalendarEventItem &event,
+                                       const std::optional<QString> &ownEmail)
+{
+    const std::optional<QString> organizer = otherOrganizer(event, ownEmail);
+    if (!organizer)
+        return event.location;
+    if (!event.location || event.location->trimmed().isEmpty())
+        return organizer;
+    return QString(*event.location + QLatin1Char('\n') + *organizer);
+}
 
 } // namespace
 
@@ -46,6 +77,8 @@
         (forAvailability && !connection->useForAvailability))
         return result;
     const QString fallback = _settings.tr(QStringLiteral("app_state_m365_event"));
+    // Meetings the user organizes do not name the user.
+    const std::optional<QString> ownEmail = connection ? connection->accountEmail : std::nullopt;
     for (const CalendarEventItem &event : held.connections().m365Events()) {
         Meeting meeting;
         meeting.id = event.id;
@@ -53,7 +86,7 @@
         meeting.title = event.subject ? *event.subject : fallback;
         meeting.startTime = instants::toLocal(event.startsAt);
         meeting.endTime = instants::toLocal(event.endsAt);
-        meeting.description = event.location;
+        meeting.description = m365Description(event, ownEmail);
         meeting.location = event.location;
         meeting.isAllDay = event.isAllDay;
         meeting.isTentative = event.isTentative;
